A band or spectrum write that must not wait is dropped as soon as it finds one of its locks busy, even if the holder is a reader about to finish copying a 272-byte band record. The newest record for that number is then lost, although the lock would often be free a moment later. Please let these writes ride out such a short overlap, for a strictly bounded time that suits the record's size, and without blocking on the lock. A write that still fails must return `kBusy` and be counted once. Writes that may wait should behave as they do today.

A write takes two locks: the number's `writer` lock, then the lock of the idle buffer it is about to fill. With `wait` set it blocks on each of them. Without `wait` it calls `try_lock` exactly once per lock, and a single failure adds one to `busy_` and returns `Write::kBusy`. The record is not stored, and nothing here tries again later.

That is harsh compared with how long the locks are normally held. A reader holds a buffer lock while it copies what it needs out of the record, and a competing writer holds its locks for about one copy. For bands that copy is 272 bytes. A drop, on the other hand, costs the whole record, so the number keeps its older data until the next write succeeds. The measuring side passes `wait` as false for its own bands and spectra, so this concerns the records the display most wants to be fresh. `std::mutex::try_lock` is also allowed to fail spuriously, which makes a single attempt a weak basis for throwing a record away.

Trying the same idle buffer again makes sense because of how the two buffers work. The only readers that can hold the idle buffer are those that loaded the selector before the last flip. While this write holds `writer`, nobody else flips the selector, so newly arriving readers go to the current buffer. The idle buffer therefore drains by itself, and a few further attempts are likely to succeed.

I do not want to turn these writes into blocking ones. `lock()` may put the thread to sleep, and if the holder has been descheduled the delay has no upper limit. `try_lock_for` would need a timed mutex, while these are plain `std::mutex` objects. `std::this_thread::yield` enters the scheduler, which is a poor choice for a thread with a deadline. A bounded loop of `try_lock` and `_mm_pause` stays in user code between attempts, and `_mm_pause` comes from the SSE2 header that the streaming copy already depends on.

The bound should follow the record's size, because the holder is most likely copying a record of the same kind. One number for both kinds would be either too short for a large spectrum or needlessly long for bands. I use a fixed part of 8 pauses plus one pause for every 256 bytes. A band record gets 8 + 272 / 256, which is 9 pauses. A spectrum with 8193 bins has a size of 32824 bytes and gets 8 + 128, which is 136. One with 1025 bins has 4152 bytes and gets 24. These constants are an estimate of copy time and not a measurement, so they may deserve tuning on real hardware.

Both locks of one write draw on the same budget. If each lock had its own, a write that met a second writer and then a late reader could spin for twice the intended time. With a shared budget, a band write pauses at most 9 times in total, however the contention is split between the two locks. I therefore keep the remaining count in a small object, `LockTaker`, which lives for the duration of one write and also knows whether the write may wait. The private `write` template is declared in the header with a fixed parameter list, so the budget has to be worked out inside it from the record.

To get the byte count there, I add two overloads of `copiedBytesOf`, one per record type. The band overload returns the size of the whole record, and the spectrum overload returns `spectrumBytesOf`. The two copy lambdas use the same function, so the budget and the copy cannot drift apart if the copied range ever changes. The number of bytes copied is the same as now in both cases.

Take a non-waiting band write whose idle buffer is held by a reader that releases it during the third pause. Under the present lines the first `try_lock` on that buffer fails, `busy_` goes up by one and the result is `kBusy`. Under the new lines the fourth attempt succeeds, six pauses of the budget are left, `busy_` stays as it was, and the record is copied in. If the reader never lets go, the tenth attempt fails with the budget spent, and the result is `kBusy` with `busy_` raised by one, as it is today.

Two receivers handing in the same record also gain from this. With `skipSame` set, the second one currently gets `kBusy` if it arrives while the first is writing. If the first finishes within the budget, the second obtains the `writer` lock, and the comparison that follows can report `kAlreadyThere`. That is a more accurate answer, and the callers that compare the result with `kBusy` can handle it already, since it is an existing return value.

The cost is a small delay in the contended case. An uncontended write succeeds at its first attempt and never pauses; the extra work is one division by a constant and a few branches. While a write spins on the idle buffer it still holds `writer`, so another writer of the same number may be delayed too, but a non-waiting one has its own budget and gives up when that runs out. The length of a pause differs between processors, so the bound is a number of pauses and not a fixed time. The waiting path still calls `lock()` directly and never touches the budget.

The comments need some care as well. The description at the top of the file should mention the repeated attempts, and the comment about deferred locks should say that `LockTaker` chooses between blocking and trying. The remark on counting should make clear that a write which gives up counts once, no matter how many attempts it made; otherwise `busyWrites` could be misread as a count of failed `try_lock` calls.

A test should pin down the deterministic end first: while one thread holds the idle buffer inside a read callback, a non-waiting write from another thread returns `kBusy` and `busyWrites` grows by exactly one. The same should hold for a spectrum, whose budget is larger. After the reader leaves, the next write should return `kWritten`. A test that releases the lock in the middle of the budget would depend on scheduling, so I would not assert on that timing.

@@ -5,12 +5,18 @@
  * lock, optionally skip a record equal to the current one, fill the idle buffer under its own
  * lock, then publish it with a release store of the selector, which readIn pairs with an acquire
  * load. Band records are copied whole; spectra copy only the bytes their size covers.
+ * A writer that must not wait tries a busy lock again for a bounded number of pauses, more of them
+ * for a longer record, and only then gives the record up.
  */
 #include "core/copy_records.h"
 
+#include <emmintrin.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/stream_copy.h"
@@ -24,6 +30,42 @@
 constexpr std::size_t kFromSource = offsetof(BandLevelRecord, source);
 // Both kinds must keep source at the same offset, so one constant serves both comparisons.
 static_assert(offsetof(SpectrumRecord, source) == kFromSource);
+
+// The pauses a write that must not wait may spend on busy locks: a fixed part, and one more for
+// every kBytesPerPause bytes of its record, since the holder is most likely copying one like it.
+// Example: 9 for a band record, 136 for a spectrum of 8193 bins.
+constexpr std::uint32_t kLeastPauses = 8;
+constexpr std::uint32_t kBytesPerPause = 256;
+
+// The bytes a write copies from its record.
+std::uint32_t copiedBytesOf(const BandLevelRecord&) { return static_cast<std::uint32_t>(sizeof(BandLevelRecord)); }
+std::uint32_t copiedBytesOf(const SpectrumRecord& record) { return spectrumBytesOf(record); }
+
+// Takes the locks of one write. They share one budget of pauses, so the bound holds for the whole
+// write, however many of its locks are busy.
+class LockTaker {
+public:
+    LockTaker(bool wait, std::uint32_t bytes) : wait_(wait), pauses_(kLeastPauses + bytes / kBytesPerPause) {}
+
+    // Blocks if the write may wait. Otherwise returns false when the lock is still busy and the
+    // budget is spent.
+    bool take(std::unique_lock<std::mutex>& lock) {
+        if (wait_) {
+            lock.lock();
+            return true;
+        }
+        while (!lock.try_lock()) {
+            if (pauses_ == 0) return false;
+            --pauses_;
+            _mm_pause();
+        }
+        return true;
+    }
+
+private:
+    const bool wait_;
+    std::uint32_t pauses_;
+};
 
 }  // namespace
 
@@ -50,12 +92,12 @@
 template <typename Record, typename Copy, typename Same>
 CCopyRecords::Write CCopyRecords::write(Slot& slot, Pair<Record>& pair, const Record& record, bool wait, bool skipSame,
                                         Copy copy, Same same) {
-    // The lock is deferred so that wait can choose between blocking and trying.
+    // Both locks are deferred so that LockTaker can choose between blocking and trying.
+    LockTaker locks(wait, copiedBytesOf(record));
     std::unique_lock<std::mutex> writing(slot.writer, std::defer_lock);
-    if (wait) {
-        writing.lock();
-    } else if (!writing.try_lock()) {
-        // Every give-up is counted, whether the writer lock or a buffer lock was busy.
+    if (!locks.take(writing)) {
+        // Every give-up is counted once, whether the writer lock or a buffer lock was busy and
+        // however often it was tried.
         busy_.fetch_add(1, std::memory_order_relaxed);
         return Write::kBusy;
     }
@@ -65,11 +107,10 @@
     const std::uint32_t idle = current ^ 1u;
     {
         // A reader that loaded the selector before the last flip may still hold this buffer;
-        // blocking or giving up keeps the copy from overwriting it while it is read.
+        // blocking or giving up keeps the copy from overwriting it while it is read. Readers that
+        // come now take the current buffer, so trying again soon finds this one free.
         std::unique_lock<std::mutex> filling(slot.buffer[idle], std::defer_lock);
-        if (wait) {
-            filling.lock();
-        } else if (!filling.try_lock()) {
+        if (!locks.take(filling)) {
             busy_.fetch_add(1, std::memory_order_relaxed);
             return Write::kBusy;
         }
@@ -87,7 +128,7 @@
     // An out-of-range number returns kBusy without being counted.
     if (number >= kNumbers) return Write::kBusy;
     return write(bandSlots_[number], bands_[number], record, wait, skipSame,
-                 [](BandLevelRecord& to, const BandLevelRecord& from) { std::memcpy(&to, &from, sizeof(to)); },
+                 [](BandLevelRecord& to, const BandLevelRecord& from) { std::memcpy(&to, &from, copiedBytesOf(from)); },
                  [](const BandLevelRecord& a, const BandLevelRecord& b) {
                      // The comparison starts at source, so two records that differ only in their
                      // target count as equal.
@@ -99,7 +140,7 @@
 CCopyRecords::Write CCopyRecords::writeSpectrum(std::uint32_t number, const SpectrumRecord& record, bool wait, bool skipSame) {
     if (number >= kNumbers) return Write::kBusy;
     return write(spectrumSlots_[number], (*spectra_)[number], record, wait, skipSame,
-                 [](SpectrumRecord& to, const SpectrumRecord& from) { streamCopy(&to, &from, spectrumBytesOf(from)); },
+                 [](SpectrumRecord& to, const SpectrumRecord& from) { streamCopy(&to, &from, copiedBytesOf(from)); },
                  [](const SpectrumRecord& a, const SpectrumRecord& b) {
                      // The sizes are compared first, so memcmp runs only when both records cover
                      // the same byte count, which is taken from b.
